Text too long for a text layout is cut off with no sign that anything is missing, and the cut can fall inside a multi-byte character. Shortened text should end in a visible ellipsis and keep its characters whole, so users can tell it is incomplete.

`jtextlayout_set` copies the string into `tl->text` with `snprintf`, which keeps the first 255 bytes and drops the rest. The reader of the box gets no hint that the text goes on. The cut is also made by byte count alone, although the parameter is `utf8`, so it can leave only part of a character at the end. Cairo treats such a string as invalid when it is asked to draw it. The context then goes into an error state, so later drawing on that context would be lost as well.

I want the shortening to happen where the string is stored, because that is where the length limit applies and where the full string is still available. Doing it at drawing time would be too late, since by then nothing shows whether a 255-byte text was complete or cut. Enlarging the buffer would only move the limit, and it would still cut without a sign. A small static helper can keep the plain `snprintf` copy for text that fits and use its return value to detect text that does not. For the latter, it reserves room for the three-byte ellipsis and the terminator, then steps back while the byte at the cut is a UTF-8 continuation byte.

With 300 ASCII letters, the layout holds the first 255 letters today. It will hold 252 letters and the ellipsis, which is again 255 bytes. With 200 two-byte characters, today's copy holds 127 whole characters and the first byte of the next. The new copy holds 126 whole characters and the ellipsis. If one ASCII letter precedes those two-byte characters, byte 252 is a continuation byte, so the cut moves back to 251 and no character is split.

A test should pin down the boundary: 255 bytes must be stored unchanged, while 256 bytes must end in the ellipsis. It should also cover a cut that has to step back, and a null string, which must still give empty text. The visible difference for callers is limited to text longer than 255 bytes, which loses a few more bytes at the end to make room for the ellipsis. The signature of `jtextlayout_set` stays as it is, and so does its handling of the font and the rectangle.

@@ -28,6 +28,21 @@
     long justification;
     t_jrgba color;
 };
+
+/* Copies a string into a layout's text. One that does not fit is cut between two UTF-8
+ * characters and ends in an ellipsis. */
+static void copy_text(char *out, size_t size, const char *utf8)
+{
+    static const char ellipsis[] = "\xe2\x80\xa6";
+    if (snprintf(out, size, "%s", utf8) < (int)size)
+        return;
+    // A continuation byte at the cut means that a character would be kept in part, and cairo
+    // goes into an error state when it is given such text.
+    size_t cut = size - sizeof(ellipsis);
+    while (cut > 0 && (utf8[cut] & 0xC0) == 0x80)
+        cut--;
+    memcpy(out + cut, ellipsis, sizeof(ellipsis));
+}
 
 extern "C" {
 
@@ -139,8 +154,8 @@
     (void)flags;
     if (!tl)
         return;
-    // Text is cut to 255 bytes to fit the layout.
-    snprintf(tl->text, sizeof(tl->text), "%s", utf8 ? utf8 : "");
+    // The layout holds at most 255 bytes, including the ellipsis of a text that was cut.
+    copy_text(tl->text, sizeof(tl->text), utf8 ? utf8 : "");
     // The font is copied, so the caller may destroy its t_jfont straight after this call. A null
     // font keeps the one set before.
     if (jfont)
